Processes that inherit the same Q7R_LOG_FILE value all append to one file, and their lines cannot be told apart afterwards. Let the value contain %p, standing for the process id, so that each process can log to its own file. Values without %p must keep working as they do.

applyEnvironment hands the value of Q7R_LOG_FILE to setFile exactly as it stands, with false for `fresh`, so the file is appended to. An environment variable is inherited, so a host that starts helper processes, or two hosts started from one shell, all open the same path. A log line consists of a function name, a line number and its text, so nothing in the shared file says which process wrote it.

I want the user to decide this in the path itself. Putting the process id in every line would change the format for people who are happy with one file, and always adding it to the file name would move logs that are expected at a fixed path. A %p placeholder avoids both. I substitute it in applyEnvironment rather than in setFile, because callers such as the standalone program pass setFile paths of their own, and those should stay literal. If the standalone program also reads this variable itself, its handling still has to be checked.

With Q7R_LOG_FILE=/tmp/q7r-%p.log, every process today opens a file literally called q7r-%p.log. With the substitution, process 4321 opens /tmp/q7r-4321.log and process 4322 opens /tmp/q7r-4322.log. The value /tmp/q7r.log contains no %p and reaches setFile unchanged. A percent sign followed by anything else also stays as it is. The one incompatibility is a path that really contains %p, which can no longer be named through this variable; I accept that as very unlikely.

Every occurrence is replaced, including one in a folder name, and the search resumes after the inserted digits. If the file cannot be opened, the existing problem line should show the substituted path, since setFile receives that one. A process id can be reused, in which case the later process appends to the earlier file. A test should set the variable to a path with two placeholders, call applyEnvironment, log a line and find it in the file named with getpid(). It should also cover a path without a placeholder.

@@ -44,6 +44,20 @@
 			return true;
 		}
 
+		// `path` with every %p in it replaced by the id of this process; any other % stays as it is.
+		std::string withProcessId(std::string path)
+		{
+			const std::string placeholder = "%p";
+			const std::string id = std::to_string(::getpid());
+			size_t at = path.find(placeholder);
+			while (at != std::string::npos)
+			{
+				path.replace(at, placeholder.size(), id);
+				at = path.find(placeholder, at + id.size());
+			}
+			return path;
+		}
+
 		bool shows(LogLevel lowest, LogLevel level)
 		{
 			// Off hides every level; otherwise a level shows when its enum value is at least that
@@ -186,7 +200,9 @@
 		if (const char* path = std::getenv("Q7R_LOG_FILE"); path && *path)
 		{
 			std::string error;
-			if (!setFile(path, false, error))
+			// Processes inherit the same value, a host and its helpers for example: with %p in it
+			// each of them gets a file of its own.
+			if (!setFile(withProcessId(path), false, error))
 				problems += (problems.empty() ? "" : "; ") + ("Q7R_LOG_FILE: " + error);
 		}
 		if (!problems.empty())
